Loading a binary Mavo corrections file by path replaces the default corrections file, and the calibration it held is lost. A binary corrections reply from a sensor has the same effect. If the default is later refused at start, the buffer drops to the built-in calibration. Please keep the last good, different default beside the new one as a binary file that can be loaded by path, and use it at start when the default exists but is refused. A missing default should still give the built-in calibration, and receiving the same corrections again must not displace the kept ones.

The default corrections file has two writers. In `readCorrectionsFile`, the returned commit exports the new table to a `.part` file and calls `std::rename` to put it over `target`. In `importCorrectionsData`, `defaultCorrectionsPath()` is passed straight to `importMavoCorrectionsReply`, which writes a binary reply there. Neither place looks at what the default held before, so one load or one sensor reply is enough to lose it.

The constructor is where that loss matters. It calls `importMavoCorrectionsDatFile` on the default and, when that fails, keeps the built-in calibration. The code treats a missing file and a damaged file alike. They are different situations, though: a missing file may well be someone's deliberate return to the built-in values, whereas a damaged file means that a real calibration was wanted and could not be read.

I therefore want one step that both writers share. It takes a finished file lying beside the default, checks that it reads as corrections, saves the current default under a second name if that is worth saving, and then renames the new file into place. I name this step `installDefaultCorrections`. It lives in an unnamed namespace, because it needs nothing from the class except the path handed to it, and so the class declaration stays as it is.

The simplest way to keep the old file would be to rename the default to the second name and then rename the new file in. That leaves a short interval with no default at all, and a crash in that interval would look like a missing file at the next start. I prefer to write the old bytes to a separate partial file, rename that to the kept name, and only then replace the default. The default's own name then refers to a complete file throughout.

Not every old default deserves keeping. If the current bytes equal the new ones, saving them would overwrite the kept file with a copy of the default. This is a likely case, because a sensor that is asked for its corrections on each connection probably sends the same bytes every time. If the current default is itself damaged, saving it would destroy the good file that the fallback depends on. So I compare the bytes first, then check the current ones with `importMavoCorrectionsDat`, and save them only when they differ and are good.

Take a default holding file A, and a user who loads B from a `bin` file elsewhere. At present the rename leaves only B, and if B's default is later damaged, the next start uses the built-in calibration. With the new behaviour the kept file holds A and the default holds B, so the same damage leads the constructor to A. If B then arrives again as a sensor reply, the comparison finds equal bytes and A stays kept.

The reply path needs its own staging name, because `importMavoCorrectionsReply` writes to whatever path it receives. I give it the default's name with `.reply` appended and remove any leftover of that name beforehand. After a successful import, an existing staged file means a binary reply, which is then installed. A plain text reply creates no file, so the default stays untouched, which matches the reader's documented contract. If the staged file turns out not to read back, it is removed and the old default survives.

Threads need care here. Replies arrive on the retriever's thread, file loads commit elsewhere, and one process may hold several buffers that share the same default path. A single file-level mutex, `defaultFileMutex`, covers the staging, the saving and the rename in both paths. It is taken only after `frameMutex` has been released, and in the load path after `commit()` has emitted its signals, so the two mutexes are never nested here and no slot called directly by those signals runs under the new one.

In the constructor the fallback applies only when the default exists, was refused, and a kept file is present. The readers replace the caller's record only when the whole file is good, so trying the second file into the same `copy` is safe. Because the kept file can be an older calibration, or even one from a different sensor, I report on the error stream that it is in use. Quietly showing points with other angles would be worse than the extra message.

The kept file is called `previous_Mavo.dat` and sits in the same `dat` folder. The `dat` extension is deliberate, since the import chooses the binary reader by extension. Loading the kept file by path therefore works like any other binary load: its contents become the default, and the calibration they replace becomes the kept one. That gives a user a way back from an unwanted load, without any new call.

Failure to save the old default should not stop the new one from being installed. The user asked for the new corrections, and today they become the default regardless, so I report the problem and carry on with the rename. The existing message about the default file not being written still covers a failed export or rename, and the reply path now uses it too. The return value of `importCorrectionsData` still says only whether the reply was taken.

A test should load A and then B, check that the kept file has A's bytes, damage the default, and expect a new buffer to hold A. It should also repeat B and see A still kept, delete the default and expect the built-in values, and load B over a damaged default to confirm that the kept file survives. A plain text reply should leave both files alone. Any test that writes a damaged default and expects built-in values has to start without a kept file, so that is worth checking in the existing suite.

@@ -2,8 +2,9 @@
  * Loads, saves and applies the Mavo calibration and formats the monitor rows. An import parses
  * into a copy of the current values and returns a commit; running it puts the copy in place under
  * frameMutex and then emits the signals, so a refused file changes nothing. A binary file loaded
- * by path also becomes the default that the constructor reads. A sensor's reply uses the same
- * commit, handed to the owner's thread.
+ * by path, or a binary reply of a sensor, also becomes the default that the constructor reads; the
+ * default it replaces is kept beside it and read when the newer one is refused. A sensor's reply
+ * uses the same commit, handed to the owner's thread.
  */
 #include "default_mavo_pcap_parser.h"
 
@@ -12,6 +13,7 @@
 #include "family/calibration_file.h"
 #include "family/sequence_log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,15 +57,81 @@
     return fillMonitorRows(table, list, rows, 0, capacity, Format{});
 }
 
+namespace {
+
+// Held while the default corrections file is replaced: every buffer of the process and their
+// retrievers' threads share the one file.
+std::mutex defaultFileMutex;
+
+// The last good default that a different one replaced. Its extension lets it be loaded by path.
+QString previousCorrectionsPath()
+{
+    return dataFolder() + QStringLiteral("/dat/previous_Mavo.dat");
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool holdCorrections(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    auto scratch = std::make_unique<MavoCorrections>();
+    return importMavoCorrectionsDat(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                    std::size_t(bytes.size()), *scratch);
+}
+
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+bool keepPrevious(const QByteArray& bytes)
+{
+    const QString partial = previousCorrectionsPath() + QStringLiteral(".part");
+    QFile file(partial);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (written && renameOver(partial, previousCorrectionsPath()))
+        return true;
+    QFile::remove(partial);
+    return false;
+}
+
+// Renames the complete file `staged` over the default `target`; the caller holds defaultFileMutex.
+bool installDefaultCorrections(const QString& staged, const QString& target)
+{
+    const QByteArray newest = bytesOf(staged);
+    if (!holdCorrections(newest))
+        return false;
+    const QByteArray current = bytesOf(target);
+    // The same corrections again, or a damaged default, must not displace the good file kept.
+    if (current != newest && holdCorrections(current) && !keepPrevious(current))
+        std::cerr << "The previous corrections file could not be kept." << std::endl;
+    return renameOver(staged, target);
+}
+
+} // namespace
+
 DefaultMavoPcapFrameRenderBuffer::DefaultMavoPcapFrameRenderBuffer(QObject* parent)
     : PcapFrameRenderBufferCore(parent)
 {
     setColorMode(6);
     setColorModeSplitWindow(6);
-    // A missing or refused default leaves the built-in calibration.
+    // A missing default leaves the built-in calibration; a refused one gives way to the file kept
+    // from before it, if that one is good.
     auto copy = std::make_unique<MavoCorrections>(calibration.corrections);
+    bool good = importMavoCorrectionsDatFile(defaultCorrectionsPath(), *copy);
+    if (!good && QFile::exists(defaultCorrectionsPath()) && QFile::exists(previousCorrectionsPath())) {
+        good = importMavoCorrectionsDatFile(previousCorrectionsPath(), *copy);
+        if (good)
+            std::cerr << "The default corrections file was refused; the previous one is used." << std::endl;
+    }
     // Assigned only on success, so a file refused half way leaves no mixed values.
-    if (importMavoCorrectionsDatFile(defaultCorrectionsPath(), *copy))
+    if (good)
         calibration.corrections = *copy;
 }
 
@@ -118,6 +186,7 @@
         commit();
         if (!rewrite)
             return;
+        std::lock_guard<std::mutex> lock(defaultFileMutex);
         // Written beside and renamed over it: a reader never sees half a file.
         QDir().mkpath(QFileInfo(target).absolutePath());
         // The same folder keeps both names on one file system, which a rename needs.
@@ -125,7 +194,7 @@
         // The rename is tried only after a complete export; if either fails, the partial file is
         // removed.
         if (!exportMavoCorrectionsFile(partial, *copy, channelCount()) ||
-            std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
+            !installDefaultCorrections(partial, target)) {
             QFile::remove(partial);
             std::cerr << "The default corrections file could not be written." << std::endl;
         }
@@ -191,8 +260,20 @@
         std::lock_guard<std::mutex> lock(frameMutex());
         copy = std::make_shared<MavoCorrections>(calibration.corrections);
     }
-    if (!importMavoCorrectionsReply(data, length, *copy, channelCount(), defaultCorrectionsPath()))
-        return false;
+    {
+        // A binary reply is written beside the default first, so that the default it replaces can
+        // be kept; a plain text reply writes no file and leaves the default alone.
+        const QString target = defaultCorrectionsPath();
+        const QString staged = target + QStringLiteral(".reply");
+        std::lock_guard<std::mutex> lock(defaultFileMutex);
+        QFile::remove(staged);
+        if (!importMavoCorrectionsReply(data, length, *copy, channelCount(), staged))
+            return false;
+        if (QFile::exists(staged) && !installDefaultCorrections(staged, target)) {
+            QFile::remove(staged);
+            std::cerr << "The default corrections file could not be written." << std::endl;
+        }
+    }
     commitOnOwnerThread(this, commitCorrections(copy));
     // True means the reply was parsed and its commit handed over.
     return true;
